When one of the enemy scaling tests fails, its output often doesn't identify the failing case. A wrong running hit point value names only the map row, which two table cases share, and in the integer-range test that check says nothing at all. A wrong count of deck cards or starting minions prints a bare number, and a missing log line fails without showing what was logged. If the boss has no body in the fixture table, the range test indexes out of bounds instead of failing cleanly. Make these failures explain themselves, with every existing expectation kept as strict as it is.

These tests set `levelProgress::row` and a difficulty, build the enemy side, and compare the results with hand-computed numbers. The numbers are well chosen, but the output of a failed check leaves out much of what produced them. Since each result depends on the row and on up to four percentages, a reader of a failing run needs those inputs before the expected value means anything.

The boss table shows the problem most clearly. The `hp.Basic()` check reports the row and `bossHP`, the `atk.Basic()` check reports the row and `bossATK`, and the `hp.Current()` check reports the row alone. Two cases use row 1: one with `bossHP` -20, expecting 80, and one with `bossHP` 40, expecting 105. If `hp.Current()` comes out wrong in the second, the message says only "row 1", and the reader has to work back from the expected number to the case.

The integer-range test has the same weakness in a different form. Its `hp.Basic()` message gives the body value and the percentage but leaves out the row, although the row decides how much of a positive bonus applies. The `EXPECT_GE` on `hp.Current()` that follows has no message, so a negative value there could come from any of the four cases. The only certain information would be the line number, and that is the same for all of them.

The most direct fix would be to extend each message by hand. I don't want that, because the uneven messages come from exactly this habit: each check picks its own subset of the inputs, and the next check someone writes can pick another. `SCOPED_TRACE` fits better, since googletest attaches its text to every failure in the enclosing scope. Placed inside a loop body it is renewed for each case, and it also covers the `EXPECT_GE` without touching that line.

The trace text comes from one fixture helper, `scalingInput`, which reads the row and the percentages from `levelProgress` and not from the case struct. That way it reports what is actually in force when the code under test runs, including a set-up mistake in the test itself. For the row 1 case above it gives "row 1, bossHP 40%, bossATK 0%, monsterHP 0%, monsterATK 0%". The difficulty is a `std::optional`, so the helper says "no difficulty" when it is unset instead of dereferencing an empty value.

The range test also changes the body's hit points, which are not part of `levelProgress`. I therefore put that value in front of the common text there. The last case then reads "body hp 2000000000, row 4, bossHP 100%" followed by the other three percentages, which is everything needed to redo the sum by hand: half the bonus is 1000000000, the total is 3000000000, and the result is held at 2147483647.

List sizes need a different kind of detail. `ASSERT_EQ(levelProgress::bossDeck.size(), 3u)` can say that the deck has two cards, but not which one is absent. A small template, `listed`, appends the names in order, with one `nameText` overload for cards and one for characters. Both go through `::testing::PrintToString`, because the names are of type `optText` and `EXPECT_EQ` already prints them by the same route. A null entry is written as "null", so that composing a failure message cannot itself crash the test.

A short deck or minion list most likely means that some name in the boss row found no table row, and that is something the game reports in its log. So the two count assertions for the complete lists also print the recent log lines. The check for the unknown card benefits most from this. When `datatest::logged` returns false, googletest can say only that the value was false; with the lines printed, a reworded message can be told apart from one that was never written.

`recentLog` asks `engine::Log::recent` for 200 lines, the same window that `logged` searches, so what is printed is what was searched. The fixture clears the recent lines during set-up, before it loads the tables, so lines from an earlier test do not get mixed in. The output can still be long when table loading complains, but it is streamed into the assertion and therefore built only on failure. The scoped traces are built every time, and a few short strings per case cost next to nothing.

One problem goes beyond wording. The range test passes the result of `game::findRowIndex` straight through `static_cast<size_t>` into `operator[]`. That function returns -1 when no row has the name, and -1 becomes the largest `size_t`, so a renamed fixture row would lead to undefined behaviour and probably a crash with no explanation. I look the index up once before the loop and assert that it is not negative, with the log in the message. The name does not change between cases, so a single lookup is enough, and the reference to the body stays valid because the loop only overwrites its `hp`.

None of the expected values move. The boss checks keep their three comparisons per case, the deck sizes stay at 3 and 1, the starting minions stay at 2, and the log fragment is the same text as before. The single new assertion holds with the present fixture, because the loop already depends on that row being found. The old per-check messages can go, since the trace carries the same values and more.

I don't see a need for a separate test of the helpers, as they only format text for failures. The way to verify them is to break one expected number and one card name locally, then read the output: the trace should name the right case, and the deck message should list the remaining cards. I also include the standard headers and the log header directly, since the fixture now uses those names itself and should not depend on another header to bring them in.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "dataFixture.h"
+#include "engine/core/Log.h"
 #include "game/data/rowLookup.h"
 
 namespace {
@@ -30,6 +35,37 @@
         d.damage = damage;
         levelProgress::difficulty = d;
     }
+
+    // The helpers below only make text for failure messages.
+
+    // What the scaling is computed from: the row and the four percentages now in force.
+    static std::string scalingInput() {
+        std::string text = "row " + std::to_string(levelProgress::row);
+        if (!levelProgress::difficulty) return text + ", no difficulty";
+        const auto& d = *levelProgress::difficulty;
+        text += ", bossHP " + std::to_string(d.bossHP) + "%, bossATK " + std::to_string(d.bossATK) + "%";
+        text += ", monsterHP " + std::to_string(d.monsterHP) + "%, monsterATK " + std::to_string(d.monsterATK) + "%";
+        return text;
+    }
+    static std::string nameText(const std::shared_ptr<game::characterClass>& c) {
+        return c ? ::testing::PrintToString(c->name) : std::string("null");
+    }
+    static std::string nameText(const std::shared_ptr<game::battleCardClass>& c) {
+        return c ? ::testing::PrintToString(c->card.name) : std::string("null");
+    }
+    // The names of a list in order: a wrong count then shows which entry is missing or extra.
+    template <class Entry>
+    static std::string listed(const std::vector<Entry>& list) {
+        std::string text = "the list holds:";
+        for (const auto& entry : list) text += " " + nameText(entry);
+        return text + "\n";
+    }
+    // The log lines datatest::logged searches, one to a line.
+    static std::string recentLog() {
+        std::string text = "recent log lines:";
+        for (const auto& line : engine::Log::recent(200)) text += "\n  " + line;
+        return text;
+    }
 };
 
 // Cutting is towards zero, not down: at row 2 an attack bonus of -15 percent on 10 is -1.5, which
@@ -52,10 +88,11 @@
     for (const auto& c : cases) {
         levelProgress::row = c.row;
         useDifficulty(c.bossHP, c.bossATK, 0, 0);
+        SCOPED_TRACE(scalingInput());
         levelProgress::setCurrentBoss(gargoyle());
-        EXPECT_EQ(levelProgress::bossCharacter->hp.Basic(), c.hp) << "row " << c.row << " bossHP " << c.bossHP;
-        EXPECT_EQ(levelProgress::bossCharacter->hp.Current(), c.hp) << "row " << c.row;
-        EXPECT_EQ(levelProgress::bossCharacter->atk.Basic(), c.atk) << "row " << c.row << " bossATK " << c.bossATK;
+        EXPECT_EQ(levelProgress::bossCharacter->hp.Basic(), c.hp);
+        EXPECT_EQ(levelProgress::bossCharacter->hp.Current(), c.hp);
+        EXPECT_EQ(levelProgress::bossCharacter->atk.Basic(), c.atk);
     }
 }
 
@@ -84,7 +121,8 @@
     // owner.
     levelProgress::setCurrentBoss(gargoyle());
     levelProgress::setBossDeck(gargoyle());
-    ASSERT_EQ(levelProgress::bossDeck.size(), 3u);
+    SCOPED_TRACE(scalingInput());
+    ASSERT_EQ(levelProgress::bossDeck.size(), 3u) << listed(levelProgress::bossDeck) << recentLog();
     const auto& imp = levelProgress::bossDeck[0];
     EXPECT_EQ(imp->card.name, "小鬼");
     EXPECT_EQ(imp->monster->hp.Basic(), 12);  // 10 + 2.5 cut to 2
@@ -99,15 +137,18 @@
     // setBossDeck replaces the old deck rather than adding to it.
     typo.magicCard = "小鬼，没有的牌";
     levelProgress::setBossDeck(typo);
-    EXPECT_EQ(levelProgress::bossDeck.size(), 1u);  // the unknown name is reported and skipped
-    EXPECT_TRUE(datatest::logged("\"没有的牌\" has no card row"));
+    // The unknown name is reported and skipped.
+    EXPECT_EQ(levelProgress::bossDeck.size(), 1u) << listed(levelProgress::bossDeck);
+    EXPECT_TRUE(datatest::logged("\"没有的牌\" has no card row")) << recentLog();
 }
 
 TEST_F(levelProgressTest, StartingMinions) {
     levelProgress::row = 4;
     useDifficulty(40, 0, 0, 50);
     levelProgress::setInitialMonsterList(gargoyle());
-    ASSERT_EQ(levelProgress::initialMonsterList.size(), 2u);
+    SCOPED_TRACE(scalingInput());
+    ASSERT_EQ(levelProgress::initialMonsterList.size(), 2u)
+        << listed(levelProgress::initialMonsterList) << recentLog();
     const auto& skeleton = levelProgress::initialMonsterList[0];
     EXPECT_EQ(skeleton->name, "骷髅");
     EXPECT_EQ(skeleton->hp.Basic(), 8);   // 7 + 7 x 40 / 100 x 0.5 = 8.4 -> 8, by the boss bonus
@@ -145,16 +186,19 @@
         {2147483647, -100, 8, 0},
         {2000000000, 100, 4, 2147483647},   // half the bonus still overflows
     };
+    // The body is edited in the loaded table itself, because setCurrentBoss finds it there by
+    // the boss's name.
+    auto& monsters = loadJson::monsterAll.allMonster;
+    const int bodyIndex = game::findRowIndex(monsters, gargoyle().name);
+    ASSERT_GE(bodyIndex, 0) << "the boss has no monster row; " << recentLog();
+    auto& body = monsters[static_cast<size_t>(bodyIndex)];
     for (const auto& c : cases) {
-        // The body is edited in the loaded table itself, because setCurrentBoss finds it there by
-        // the boss's name.
-        auto& body = loadJson::monsterAll.allMonster[static_cast<size_t>(
-            game::findRowIndex(loadJson::monsterAll.allMonster, gargoyle().name))];
         body.hp = c.hp;
         levelProgress::row = c.row;
         useDifficulty(c.percent, c.percent, c.percent, c.percent);
+        SCOPED_TRACE("body hp " + std::to_string(c.hp) + ", " + scalingInput());
         levelProgress::setCurrentBoss(gargoyle());
-        EXPECT_EQ(levelProgress::bossCharacter->hp.Basic(), c.expected) << c.hp << " at " << c.percent << "%";
+        EXPECT_EQ(levelProgress::bossCharacter->hp.Basic(), c.expected);
         EXPECT_GE(levelProgress::bossCharacter->hp.Current(), 0);
         levelProgress::setInitialMonsterList(gargoyle());
     }
